An object on a path loses distance at every node. When a frame's travel reaches past a segment's end, the rest is thrown away, and one frame crosses at most one node. On closely spaced markers or in slow frames the object therefore runs below its `speed`. A one-way trip also stops short of the path's end, in its previous pose.

An object should cover the full distance for the frame across nodes, loop restarts and ping-pong turns. A one-way trip should finish on the end node, and wait like any other step if the bus blocks that last move.

`Move` promises `speed` units of chord per second, but `play()` keeps that promise only inside a segment. It turns the frame time into a ratio of the current chord, adds it to `transition`, and on passing 1 or 0 it sets `transition` to exactly 0 or 1 and moves `currentseg` by one. Whatever lay beyond the node is forgotten, as the comment about the dropped overshoot admits.

With a chord of 5, a speed of 2.5 and a frame of 0.02 s, the loss is small. From a ratio of 0.995 the step of 0.01 gives 1.005, which becomes 0 on the next segment, so 0.025 of the 0.05 units are lost. If the next chord is also 5, the new code lands at a ratio of about 0.005 there, because the remaining 0.025 units are spent on that segment.

With short chords the loss dominates. Take nodes 0.1 apart, the same speed and a slow frame of 0.1 s, starting at segment 0 with a ratio of 0. The frame is worth 0.25 units, the ratio becomes 2.5, and the present code stops on node 1 after 0.1 units. If this repeats every frame, the object moves at 1 unit per second instead of 2.5. The new code crosses two nodes and ends about halfway along segment 2, assuming the path has that segment.

The leftover cannot simply stay in `transition`, because a ratio of one chord means a different distance on the next. I therefore keep the frame's movement as a distance, `travel`, and convert it to a ratio only in the segment where it runs out. Each pass compares `travel` with the chord still ahead in the current segment. If it fits, the ratio is advanced and the loop ends. Otherwise that part is subtracted and the node is crossed. I clamp the final ratio so that rounding cannot push it slightly outside 0 to 1.

I make `travel` signed, positive toward the last node and negative toward node 0. A ping-pong turn is then only a change of sign together with the flip of `isreversed`, and the remaining distance is walked back in the same frame. It also lets the forward and backward branches, which are mirror images today, become one. The present code picks its branch from where `transition` ends up rather than from `forward`, so a negative `speed` works today, and taking the direction from the sign of `travel` preserves that.

The one-way ending has to change with this. Today the code sets `iscompleted` and returns before the object is placed, so the object keeps its previous pose. With the present stepping that pose is at most about one segment from the end. Once a single frame can cross several nodes, the same early return could leave the object several segments short. I therefore leave the object on the end node, with a ratio of 1 on the last segment or 0 on the first, and let it go through the normal placement. One consequence is that a one-way object travelling in reverse from segment 0 at ratio 0 still finishes in its first moving frame, but it now takes the pose of node 0 instead of staying where it was.

Since the last move is now a real move, it also has to pass `busInTheWay()`. The early return skips that test today. If the bus is in the way, the trip must not count as finished, or the object would never take its last step. `iscompleted` therefore joins the index, ratio and direction among the values restored after a blocked step, and the comment at the top of the file has to name all four. I considered computing into locals and storing them only after the test, but the restore pattern is already there and one more value fits it with less disturbance.

A loop that crosses nodes needs a guaranteed end. If all nodes share one position, every chord is zero, `travel` never shrinks, and a looping object would circle forever inside one frame. I limit the crossings in a frame to the number of nodes. A frame that would cross more than that stops on a node and drops the rest. This only matters for extreme frames or degenerate paths, and even then the object still moves at least as far as it does today.

Zero-length segments get safer as well. When the frame time is zero on such a segment, the present division is 0 / 0 and `transition` becomes NaN. Both comparisons are then false, and the value stays NaN in every later frame. In the new code a zero `travel` skips the loop, and a nonzero `travel` never fits into a chord of zero, so the division is never reached with a zero length. The object crosses the doubled marker with its distance intact.

The curve is unaffected: the position still comes from `smoothPosition()` and the rotation from `orientation()`, with the segment read again after a crossing. Distance is still measured along chords rather than along the curve, which is what `speed` is defined in. When the finish breaks out of the loop, the segment in hand is already the one that holds the end node, so it needs no second read.

`busInTheWay()` still receives the current position and the proposed one. A frame that rounds a node is therefore tested along the straight line between the two, which is close enough for a walker's step and is how a step inside a curved segment is tested now. Restarting a loop on a path whose ends lie apart still jumps from one end to the other, as it does today.

Tests should pin the carried distance with chords of different lengths, because equal chords would hide a ratio carried over unconverted. They should also cover a frame that crosses several nodes, a ping-pong turn where the remainder goes back, and a loop restart in both directions. A one-way trip should end exactly on the end node. With the bus blocking that last move, the object should stay put, then finish once the way is clear. A looping path whose nodes all coincide should return from its frame.

@@ -1,12 +1,13 @@
 /*
- * Advances an object along a path by keeping a segment index and a ratio within it, which play()
- * steps by the frame's time and turns into a position and rotation. Crossing a segment's end moves
- * the index on, and at the path's ends the object loops, turns round or finishes for good. Index,
- * ratio and direction are changed before busInTheWay() tests the resulting step, so a blocked step
- * has to put all three back.
+ * Advances an object along a path by keeping a segment index and a ratio within it. play() covers
+ * the frame's travel across the nodes it reaches and turns the result into a position and rotation.
+ * At the path's ends the object loops, turns round or finishes for good on the end node. Index,
+ * ratio, direction and completion are changed before busInTheWay() tests the resulting step, so a
+ * blocked step has to put all four back.
  */
 #include "game/traffic/move.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/session/game_session.h"
@@ -32,57 +33,54 @@
     const int segmentBefore = currentseg;
     const float transitionBefore = transition;
     const bool reversedBefore = isreversed;
+    const bool completedBefore = iscompleted;
     const Move_Path& path = *rail;
     const int nodes = int(path.nodes.size());
     Move_Path::Segment segment = path.segment(currentseg);
-    float length = glm::distance(segment.p1, segment.p2);
-    // Dividing by the chord keeps the pace the same on long and short segments: with a chord of 5,
-    // a speed of 2.5 and a frame of 0.02 s the ratio moves by 0.01, so the segment takes 2 s.
-    float step = engine().clock().deltaTime() / length * speed;
-    transition += forward ? step : -step;
+    // The chord still to cover in this frame, below zero on the way to node 0. A distance keeps the
+    // pace the same on long and short segments: a speed of 2.5 and a frame of 0.02 s make 0.05,
+    // which is a ratio of 0.01 on a chord of 5.
+    const float stride = engine().clock().deltaTime() * speed;
+    float travel = forward ? stride : -stride;
 
-    if (transition > 1.0f) {  // past the segment's end; the overshoot is dropped
-        transition = 0.0f;
-        ++currentseg;
-        // With 4 nodes the segments are 0 to 2, so index 3 lies past the last one. A one-way trip
-        // returns before placing the object, which keeps the previous frame's pose.
-        if (currentseg == nodes - 1) {
+    // Each pass ends inside the segment or uses up the rest of it and crosses a node. The bound on
+    // the crossings ends the loop on a path whose nodes all share one position.
+    for (int crossed = 0; travel != 0.0f && crossed < nodes; ++crossed) {
+        const bool onward = travel > 0.0f;
+        const float length = glm::distance(segment.p1, segment.p2);
+        const float left = (onward ? 1.0f - transition : transition) * length;
+        if (glm::abs(travel) <= left) {
+            transition = glm::clamp(transition + travel / length, 0.0f, 1.0f);
+            break;
+        }
+        travel -= onward ? left : -left;
+        transition = onward ? 0.0f : 1.0f;
+        currentseg += onward ? 1 : -1;
+        // With 4 nodes the segments are 0 to 2, so indices -1 and 3 lie past the path's ends. There
+        // the object stands on the end node, in the segment it was in, unless the path starts over.
+        if (currentseg < 0 || currentseg == nodes - 1) {
+            currentseg = onward ? nodes - 2 : 0;
+            transition = onward ? 1.0f : 0.0f;
             if (!islooping) {
                 iscompleted = true;
-                return;
+                break;
             }
             if (pingpong) {
-                transition = 1.0f;
-                currentseg = nodes - 2;
+                travel = -travel;
                 isreversed = !isreversed;
             } else {
-                currentseg = 0;
+                currentseg = onward ? 0 : nodes - 2;
+                transition = onward ? 0.0f : 1.0f;
             }
         }
-    } else if (transition < 0.0f) {  // past the segment's start
-        transition = 1.0f;
-        // The test reads the index before the decrement. At segment 0 it becomes -1, and both
-        // looping branches replace that before a segment is read.
-        if (currentseg-- == 0) {
-            if (!islooping) {
-                iscompleted = true;
-                return;
-            }
-            if (pingpong) {
-                currentseg = 0;
-                transition = 0.0f;
-                isreversed = !isreversed;
-            } else {
-                currentseg = nodes - 2;
-            }
-        }
+        segment = path.segment(currentseg);
     }
-    if (currentseg != segmentBefore) segment = path.segment(currentseg);
     const glm::vec3 next = segment.smoothPosition(transition);
     if (busInTheWay(transform().position(), next)) {
         currentseg = segmentBefore;
         transition = transitionBefore;
         isreversed = reversedBefore;
+        iscompleted = completedBefore;
         return;
     }
     transform().setPositionAndRotation(next, segment.orientation(transition));
